The working week tests only use weeks in which the working days are all alike, so a total that counts one weekday twice and leaves out another still passes. The end time checks reach 24:00 only through whole hours, so a limit that is tested before the minutes carry would also go unnoticed. Please cover a week whose days differ in begin, work and pause, including its printed table and total. Also cover each weekday's own share of the sum, and end times that reach or pass 24:00 through their minutes. The program's behaviour stays as it is.

The sum check sets `worktime` to 745 on all seven days and expects 5415. That pins the minute carry well, because 49:00 plus 315 minutes has to become 54:15. It says little about which days are read, because the days are interchangeable. A sum that read Monday twice and skipped Tuesday would still give 5415. The default week has the same weakness: its five working days all carry 8:00, so the same mistake would still total 40:00.

The smallest check that separates the weekdays gives work to one day at a time. With 745 on a single day and 0 on the other six, `SumAktWkoWeek` must return 745, whichever day it is. The faulty sum from before returns 1530 when only Monday works and 0 when only Tuesday works, so it fails on both. I put `dayname` into the failure message so that the weekday is known at once. I prefer this to seven distinct work times with one total, because a wrong total would not say which day is at fault.

The end time cases have a similar blind spot at the limit. 1600 with 800 work gives exactly 2400, and one minute of pause makes it 2401. In both cases plain integer addition already gives the right number, so the carry plays no part. The 745, 830, 45 case does need the carry, but it ends at 1700, far from the limit. `SetETime` could therefore compare an uncarried sum with 2400 and still satisfy these cases, provided it normalised the result afterwards.

Two inputs close that gap. A begin of 1530 with 800 work and 30 pause is 2360 as a plain integer and 24:00 as a time, so the day must be kept with an end of 2400. A begin of 1515 with 800 work and 46 pause is 2361 as a plain integer but 24:01 as a time, so the day must be reset to 700, 825, 45 and 1600. A comparison made before the carry would see 2361 as below 2400 and wrongly keep that day. I choose different begins because the failure message shows only begin and work time, and the two cases should be distinguishable there.

The reset values deserve a case of their own. A reset stores 1600 as the end, although 7:00 plus 8:25 plus 0:45 is 16:10, and the present comment already notes that 1600 is intended. If somebody enters 700, 825 and 45 as an ordinary day, nothing passes 24:00, and the contract of `SetETime` is that it recomputes the end, so 1610 is correct. Pinning both results side by side keeps the fixed 1600 from spreading to a day that was never reset.

What remains is a week as a user would really have it, with edited days that are then printed and summed. I start from `NewWkoWeek`, give Monday to Saturday their own begin, work and pause, and call `SetETime` on each of them. Tuesday, with 730, 745 and 40, must end at 1555, and Wednesday, with 645, 830 and a full hour of pause, at 1615. Sunday keeps its defaults and prints an end of 0. I do not call `SetETime` on it, because whether a day without work keeps that 0 is a separate question that this test should not settle by accident.

The work times 8:00, 7:45, 8:30, 6:00, 5:15 and 3:35 add up to 39:05. That total needs a carry and also shows the leading zero in the minutes. Comparing the whole printed text catches swapped columns and rows printed from the wrong day, and it fixes the column width for one-digit, two-digit, three-digit and four-digit values.

All of these expectations follow from the declared contracts and the existing checks, so I expect no change to the program. The opening comment describes what the tests cover, so it should mention weeks with equal and with unequal days.

@@ -1,8 +1,9 @@
 /*
  * Tests the TInt time values, written as hours * 100 + minutes (745 is 7:45). It covers adding and
  * subtracting with minute carry and saturation, and parsing and printing texts. It also covers the
- * working week of daymarks with its print, sum and end time, the four-character command codes and
- * two-digit hex, and that the text helpers give each thread its own result.
+ * working week of daymarks, with equal and with unequal days, in its print, sum and end time, the
+ * four-character command codes and two-digit hex, and that the text helpers give each thread its
+ * own result.
  */
 #include "calendar/TimeValue.h"
 
@@ -106,6 +107,13 @@
         day.worktime = 745;
     // All seven days count: 7 * 7:45 = 49:00 + 315 minutes = 54:15.
     EXPECT_EQ(SumAktWkoWeek(week.get()), 5415);
+    // A single working day makes the whole sum, whichever weekday it is.
+    for (daymark& only : week->day) {
+        for (daymark& day : week->day)
+            day.worktime = 0;
+        only.worktime = 745;
+        EXPECT_EQ(SumAktWkoWeek(week.get()), 745) << only.dayname;
+    }
     // DeleteWkoWeek resets the caller's pointer.
     DeleteWkoWeek(week);
     EXPECT_EQ(week, nullptr);
@@ -120,7 +128,10 @@
     } const cases[] = {{745, 830, 45, {745, 830, 45, 1700}},
                        {1600, 800, 0, {1600, 800, 0, 2400}}, // exactly 24:00 is kept
                        {1600, 800, 1, {700, 825, 45, 1600}},
-                       {2000, 400, 45, {700, 825, 45, 1600}}}; // 1600, not 1610
+                       {2000, 400, 45, {700, 825, 45, 1600}},  // 1600, not 1610
+                       {700, 825, 45, {700, 825, 45, 1610}},   // no reset, so the real end
+                       {1530, 800, 30, {1530, 800, 30, 2400}}, // the minutes carry to 24:00
+                       {1515, 800, 46, {700, 825, 45, 1600}}}; // and here to 24:01
     // An end past 24:00 resets the day to 7:00 begin, 8:25 work and 0:45 pause with end 16:00;
     // 16:00 + 8:00 + 0:01 = 24:01 already triggers it, while exactly 24:00 is kept.
     for (const Case& c : cases) {
@@ -130,6 +141,33 @@
         EXPECT_TRUE(std::equal(after, after + 4, c.after)) << c.begin << "+" << c.worktime;
         EXPECT_EQ(day.dayname, "Mo");
     }
+}
+
+TEST(WorkingWeek, UnequalDays)
+{
+    auto week = NewWkoWeek();
+    ASSERT_NE(week, nullptr);
+    // Begin, work and pause from Monday to Saturday; Sunday keeps its defaults.
+    const TInt plan[6][3] = {{700, 800, 45},  {730, 745, 40}, {645, 830, 100},
+                             {1200, 600, 15}, {800, 515, 0},  {900, 335, 10}};
+    for (size_t i = 0; i < 6; i++) {
+        daymark& day = week->day[i];
+        day.begin = plan[i][0];
+        day.worktime = plan[i][1];
+        day.pause = plan[i][2];
+        SetETime(&day);
+    }
+    EXPECT_EQ(SumAktWkoWeek(week.get()), 3905);
+    testing::internal::CaptureStdout();
+    WPrintToStream(week.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[        Mo| 700| 800|  45|1545]\n"
+                                                      "[        Di| 730| 745|  40|1555]\n"
+                                                      "[        Mi| 645| 830| 100|1615]\n"
+                                                      "[        Do|1200| 600|  15|1815]\n"
+                                                      "[        Fr| 800| 515|   0|1315]\n"
+                                                      "[        Sa| 900| 335|  10|1245]\n"
+                                                      "[        So| 700|   0|  45|   0]\n"
+                                                      " Summe AktStd.:'39:05'\n");
 }
 
 TEST(WorkingWeek, DayMarkNames)
